When one clip's name is part of another's, a request for the longer name also acts on the shorter. With beach.mp4 and "beach day.mp4" on the timeline, "delete beach day" resolves to both clips, so the user loses footage they never mentioned. A name said only within a longer matching name should not count, while "beach and beach day" should still mean both.

The name step in `resolve_said` tests each element alone: if `has_word` finds the full `label_lower`, or a stem of at least two characters, the element goes into `r.targets`. Nothing compares the matches with one another. For "delete beach day", the stem "beach day" stands in the words, but so does "beach", because the blank after it is a word boundary. Both elements become targets. The dot is a boundary too, so "delete beach.mov" also picks up a beach.mp4 through its stem.

Keeping only the longest match would be simpler, but it would break "beach and beach day", where both names are really said. What matters is whether the shorter name occurs somewhere outside the longer one. So, for each matched element, I blank out in a copy of the words every longer matched name that contains its stem, and then ask whether the stem still stands. For "delete beach day" nothing is left of "beach", and beach.mp4 drops out. For "delete beach and beach day" the first "beach" survives and both stay. For "delete beach.mov" the full label is blanked, so beach.mp4 goes and beach.mov stays.

Three details need care. Elements with the same label, such as the pieces of a split file, must not cancel each other, so equal labels are skipped. A longer name counts only if its element passes `fits` for the wanted action: muting "beach day", when that is a title and beach.mp4 has sound, should still reach the clip. The comparison also needs a snapshot of the matches, because `std::erase_if` moves elements of `r.targets` while it runs. The longest fitting name is never blanked by another, so the filter cannot empty a list that held a fitting element, and the first-word fallback is not triggered by accident.

Tests should pin "beach day" alone, "beach and beach day" together, two files that differ only in extension, and the title case with `Want::Sound`. A request for plain "beach" should still give beach.mp4 alone, since "beach day" does not stand in those words.

@@ -167,6 +167,23 @@
   return std::nullopt;
 }
 
+// Whether e's name stands in the words outside the longer names that hold it: "beach" does in
+// "beach and beach day", not in "beach day". Only names of elements the action can take count.
+bool named_apart(std::string_view lower, const SceneElement& e, const std::vector<const SceneElement*>& named, Want want) {
+  const std::string_view stem = stem_of(e.label_lower);
+  std::string rest(lower);
+  for (const SceneElement* x : named) {
+    if (x->label_lower == e.label_lower || !fits(*x, want)) continue;
+    for (std::string_view name : {std::string_view(x->label_lower), stem_of(x->label_lower)}) {
+      if (name.size() <= stem.size() || !has_word(name, stem)) continue;
+      for (std::size_t at = find_word(rest, name); at != std::string_view::npos; at = find_word(rest, name, at + name.size())) {
+        rest.replace(at, name.size(), name.size(), ' ');
+      }
+    }
+  }
+  return has_word(rest, stem);
+}
+
 void add_unique(std::vector<const SceneElement*>& out, const SceneElement* e) {
   for (auto* x : out) {
     if (x == e) return;
@@ -241,6 +258,9 @@
     if (stem == head && plain_word(stem)) continue;
     if (has_word(lower, e.label_lower) || (stem.size() >= 2 && has_word(lower, stem))) add_unique(r.targets, &e);
   }
+  // A name said only within a longer one ("beach" in "beach day") does not name its element.
+  const std::vector<const SceneElement*> named = r.targets;
+  std::erase_if(r.targets, [&](const SceneElement* e) { return !named_apart(lower, *e, named, want); });
   // A label's first word alone ("beach" for "beach day.mp4", "moving" for "moving (stabilised)"),
   // when no whole label stands in the words.
   if (r.targets.empty()) {
